When the About window is open and the program's texts are updated, the supporters list jumps back to its first line, even if the new language shows the same lines. A reader who has scrolled down loses their place. The list should stay untouched when its lines do not change. When they do, it should keep the same line at the top. Opening the window should still start at the first line.

updateAboutTexts ends by calling fillSupporters whenever aboutWindow is shown. fillSupporters always calls clear() on the browser, then deselect(), and adds every line again. In FLTK, clear() on an Fl_Browser also resets the scroll position to zero, and nothing here puts it back. Rebuilding from the top suits a window that is about to open, but here the same function also serves a window that somebody is already reading.

There are two cases. russianShown() only answers yes or no, so a switch between two languages that both give no leaves kSupporters in place, and the rebuild replaces the list with identical lines. The right thing there is to do nothing. When the answer changes, the lines really have to be replaced, and the position has to be carried over. I therefore need to know which list the widget holds, so fillSupporters records its choice in a bool, supportersRussian. A separate refillSupporters compares that with the current language and returns early when they agree. I prefer this to putting the position back inside fillSupporters, because opening the window should still begin at the first line, and the comment in updateAboutTexts says showAboutWindow relies on that fill each time.

For the position I use topline(), which gives a line number, and not a pixel offset. The two languages may be drawn with different line heights, whereas the line number keeps its meaning as long as both lists hold the same lines in the same order. I state that condition in the comment, since a later change to only one list would break it. The cost is that a line scrolled halfway out of view comes back fully visible, which is a small shift and easier to read. Sideways scrolling starts again at the left when the lines change, which is reasonable because their widths change too.

Suppose the list is scrolled so that line 4 is at the top. With the present lines, a switch between two languages that both use kSupporters leaves line 1 at the top. With the new lines, supportersRussian is false and russianShown() is false, so the widget is not touched and line 4 stays. If the switch is to Russian, the present lines again end at line 1. The new ones read 4 from topline(), fill the list from kSupportersRu and set line 4 as the top again. If the list fits its box without scrolling, the top line is the first one and nothing visible changes.

The initial false in supportersRussian matters only before the first fill. refillSupporters runs only for a shown window, and showAboutWindow has filled the list by then, so the flag is already accurate. A test should scroll the open list and call updateAboutTexts once with the language unchanged and once with Russian chosen. It should check the top line and the texts each time, then close and reopen the window and expect the first line.

@@ -104,13 +104,29 @@
     return it == texts.end() ? english : it->second.c_str();
 }
 
-// Clears the list first, so it can be called again for another language without doubling the
-// lines.
+// Whether the list was last filled with the Russian lines; says nothing before the first fill.
+bool supportersRussian = false;
+
+// Fills the list and leaves it at its first line, as a window about to open shows it. Clears the
+// list first, so it can be called again for another language without doubling the lines.
 void fillSupporters(MainWindowUI& ui) {
+    supportersRussian = russianShown();
     ui.aboutSupporters->clear();
     ui.aboutSupporters->deselect();
-    for (const char* line : russianShown() ? kSupportersRu : kSupporters) ui.aboutSupporters->add(line);
+    for (const char* line : supportersRussian ? kSupportersRu : kSupporters) ui.aboutSupporters->add(line);
     ui.aboutSupporters->redraw();
+}
+
+// Brings the list of an open window to the current language without losing the reader's place.
+void refillSupporters(MainWindowUI& ui) {
+    // Every language but the built-in Russian shows the same lines, so most changes leave the
+    // list as it is.
+    if (supportersRussian == russianShown()) return;
+    // clear() scrolls back to the start. Both lists have the same lines in the same order, so a
+    // line number names the same place in either.
+    const int top = ui.aboutSupporters->topline();
+    fillSupporters(ui);
+    ui.aboutSupporters->topline(top);
 }
 
 }  // namespace
@@ -129,7 +145,8 @@
     aboutVersion = std::string(russianShown() ? "версия " : "ver. ") + VORKA_VERSION_TEXT;
     ui.aboutVersion->label(aboutVersion.c_str());
     // A hidden window needs no refill: showAboutWindow fills the list each time it opens it.
-    if (ui.aboutWindow->shown()) fillSupporters(ui);
+    // An open one keeps the line its reader has scrolled to.
+    if (ui.aboutWindow->shown()) refillSupporters(ui);
 }
 
 // Reveals both languages once, then applies the current one. Later language changes need only
